The text shadow tests check positions, fill colours and opacities as separate lists. A copy painted in another shadow's colour, or before its own opacity is set, can therefore pass. Blur cases that expect a single copy check only the number of strings, and skipped shadows are judged by opacities alone. No case combines a blur with an offset, or a blurred shadow with a sharp one. The tests should check each drawn string together with the colour and opacity in force at that point, and cover those cases, so that a wrongly painted shadow fails.

These tests read a recorded command list and decide from it whether the shadows are painted correctly. The weak point is how the list is reduced before it is compared. `placed_strings` keeps only the strings and their positions, `opacities` keeps only the fill value of each `SetOpacity`, and the fill colours are picked out separately. Each reduction is correct by itself, but none of them says which colour or opacity applies to which string.

The check on two shadows shows the problem. It requires the `SetFillColor` list to be blue and then red, and the strings to be at 12000 and then 11000. Take a command list that sets blue, sets red, draws at 12 and then draws at 11. Both reductions give the expected lists, so the present checks pass, although both strings are painted red. If the pairing is checked, the string at 12 has `kRed` where `kBlue` is expected, and the test fails.

The blur loop has the same gap, and it also leaves early. When a case expects one copy, `if (c.copies == 1) continue;` runs straight after the count is checked. The position, colour and opacity of that copy are never looked at. Suppose a blur small enough to count as sharp were drawn as a lone centre copy with the centre weight. At alpha 0.5 its opacity would be 0.18, and the present lines would accept it because there is exactly one string. A sharp shadow should keep its whole alpha, so the expected value is 0.5.

The test for faint shadows has the opposite blind spot. It compares only `opacities`, so an expected empty list means that no `SetOpacity` was recorded. It does not mean that no text was drawn. A shadow with alpha 0 that drew its string without setting an opacity would appear at full strength and still satisfy the check. What matters there is that no string is drawn, so the test has to look at the strings as well.

I want one reduction that answers the real question: what does each drawn string look like? `painted` walks the commands as a viewer would. It starts with the default colour and opacity 1, pushes the current values on `SaveState`, takes them back on `RestoreState`, and updates them on `SetFillColor` and `SetOpacity`. At each `DrawString` it records the text, the position, and the colour and opacity in force. The result is a list of `PaintedCopy` values in painting order.

I considered comparing complete command lists in each test instead. That pairs everything too, but it also fixes details these cases are not about, such as how artifacts are grouped when there are several shadows and which stroke opacity accompanies the fill opacity. It would also turn the nine-copy expectation into a very long list. Replaying the state keeps the expectation short, and it stays correct if a setter is omitted because the value has not changed. The canvas setters do skip unchanged values, so a reduction that counts setters is not a reliable way to learn the colour of a string.

The replay has to handle unbalanced state sensibly. A restore with nothing saved reports a failure and the walk goes on, so the helper never reads from an empty stack. At the end it expects the stack to be empty, because a save left open would carry the shadow's colour into whatever is drawn next. The blur loop already counts nine saves and nine restores, but equal counts alone do not show that the two are in a usable order.

For the blur I put the nine expected copies into a helper, `blurred`, which takes the centre, the distance, the alpha and the colour. Today the positions and the opacities are two hand-written lists, and a comment warns that they must change together. With one row per copy, the place and the weight stand side by side and cannot drift apart. The order stays centre, sides, corners, and the weights stay 0.36, 0.1 and 0.06. The products are still formed in `float`, since the opacities are compared exactly.

No existing check may become weaker through this. Comparing `painted(commands)` with the nine rows covers the text, positions and order that the string list covered, and adds the colour and the opacity for each string. It would not notice a superfluous `SetOpacity` that is overridden before the text is drawn, though. I therefore keep the comparison of `opacities(commands)` and take its expected values from the same rows. For alpha 0.5 these are 0.18 once, 0.05 four times and 0.03 four times, as before. The counts of saves and restores remain in place.

With such a helper, the untested combination of offset and blur costs one expectation. For an offset of 2 and 3 and a blur of 10 at alpha 0.5, the centre copy belongs at (12, 23) and the ring lies 4.5 away from it. The first side copy is then at 16.5, 23. An implementation that shifted only the centre and left the ring around the text at (10, 20) would pass a blur test whose offset is zero, but it fails here. I use blue, so that the colour of a blurred shadow is not always the default one of the tests.

The second combination is a sharp shadow listed before a blurred one. The list is painted backwards, so the nine blue copies around (12, 20) come first and the red copy at (11, 20) comes last. The red copy must have opacity 1 and not the 0.03 of the last corner copy. This is where leaking state would show, and only a replay that honours saves and restores can tell. `draw_line_tinted` is documented to draw one copy inside a saved state, so I expect this to hold today.

The case at alpha 0.01 gains its position and colour as well. At present it requires only that a single opacity of `0.01f * 0.36f` is recorded, which does not show that the surviving copy is the one in the centre. The new expectation places it at (10, 20) in red. In the faint cases, a drawn shadow is expected at (11, 21), which is the starting point plus its offset of 1 in each direction, and a dropped one must leave no string at all. For alpha 3 this gives one red copy with opacity 1.

Readable failures matter here, because `PaintedCopy` is a plain struct and GoogleTest would otherwise print its bytes. I give it a stream operator that writes the text and position in the same form as `placed_strings`, followed by the colour and the opacity. The colour is printed as red, blue or other, which is enough for these tests. The opacity goes through `testing::PrintToString`, so that it is printed the way GoogleTest prints a bare float. The operator needs `<ostream>`, which I include directly.

The comment at the top of the file describes the helpers as reducing commands to strings with positions or to fill opacities. That would be incomplete afterwards, so it should mention the painted copies too. The change touches only the tests: nothing in how shadows are drawn changes, and the new expectations describe behaviour that the code and its comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a paragraph paints its text shadows by reading back the commands recorded on a
  * canvas. A test puts shadows into the style of an empty paragraph and has the text drawn at (10,
- * 20); helpers then reduce the command list to strings with positions or to fill opacities.
+ * 20); helpers then reduce the command list to strings with positions, to fill opacities, or to the
+ * copies as painted: each string with the colour and opacity in force where it is drawn.
  * Expected positions are therefore that starting point plus an offset, listed in painting order.
  * Length resolution is tested on its own, without a canvas.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,65 @@
   std::vector<float> out;
   for (const auto& o : test::only<cmd::SetOpacity>(commands)) out.push_back(o.fill);
   return out;
+}
+
+// One drawn string as it appears on the page.
+struct PaintedCopy {
+  std::string text;
+  Pt x, y;
+  Color fill;
+  float opacity = 1.0f;
+
+  friend bool operator==(const PaintedCopy&, const PaintedCopy&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PaintedCopy& c) {
+    const char* fill = c.fill == kRed ? "red" : c.fill == kBlue ? "blue" : "other";
+    return os << c.text << "@" << c.x.to_milli() << "," << c.y.to_milli() << " " << fill << " "
+              << testing::PrintToString(c.opacity);
+  }
+};
+
+// Replays the graphics state, so that every string is paired with the fill colour and opacity that
+// really apply to it, whatever the order of the setters.
+std::vector<PaintedCopy> painted(const std::vector<Command>& commands) {
+  struct Paint {
+    Color fill;
+    float opacity = 1.0f;
+  };
+  Paint now;
+  std::vector<Paint> saved;
+  std::vector<PaintedCopy> out;
+  for (const Command& c : commands) {
+    if (c.is<cmd::SaveState>()) {
+      saved.push_back(now);
+    } else if (c.is<cmd::RestoreState>()) {
+      if (saved.empty()) {
+        ADD_FAILURE() << "restore without a save";
+        continue;
+      }
+      now = saved.back();
+      saved.pop_back();
+    } else if (const auto* color = c.get_if<cmd::SetFillColor>()) {
+      now.fill = color->color;
+    } else if (const auto* opacity = c.get_if<cmd::SetOpacity>()) {
+      now.opacity = opacity->fill;
+    } else if (const auto* string = c.get_if<cmd::DrawString>()) {
+      out.push_back({std::string(string->text), string->x, string->y, now.fill, now.opacity});
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "save without a restore";
+  return out;
+}
+
+// The nine copies of a blurred shadow centred on (x, y): the centre first, then the four sides, then
+// the four corners. The weights add up to one: 0.36 + 4 × 0.1 + 4 × 0.06. Opacities are compared
+// exactly, so the products are formed in float here too.
+std::vector<PaintedCopy> blurred(double x, double y, double r, float alpha, Color color = kRed) {
+  const float centre = alpha * 0.36f, side = alpha * 0.1f, corner = alpha * 0.06f;
+  const auto at = [&](double dx, double dy, float opacity) {
+    return PaintedCopy{"ab", pt(x + dx), pt(y + dy), color, opacity};
+  };
+  return {at(0, 0, centre),  at(r, 0, side),    at(-r, 0, side),   at(0, r, side),    at(0, -r, side),
+          at(r, r, corner), at(-r, r, corner), at(r, -r, corner), at(-r, -r, corner)};
 }
 
 TEST(ShadowLength, Units) {
@@ -111,7 +172,13 @@
       {3.0f, {1.0f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opacities(drawn(shadowed({shadow(P(1), P(1), P(0), kRed, c.alpha)}))), c.expected) << c.alpha;
+    const std::vector<Command> commands = drawn(shadowed({shadow(P(1), P(1), P(0), kRed, c.alpha)}));
+    EXPECT_EQ(opacities(commands), c.expected) << c.alpha;
+    // A dropped shadow must leave no string behind either: without an opacity of its own it would
+    // show at full strength.
+    std::vector<PaintedCopy> copies;
+    for (float opacity : c.expected) copies.push_back({"ab", pt(11), pt(21), kRed, opacity});
+    EXPECT_EQ(painted(commands), copies) << c.alpha;
   }
 }
 
@@ -128,28 +195,33 @@
     const std::vector<Command> commands = drawn(shadowed({shadow(P(0), P(0), P(c.blur), kRed, 0.5f)}));
     const std::vector<std::string> strings = placed_strings(commands);
     ASSERT_EQ(strings.size(), c.copies) << c.blur;
-    if (c.copies == 1) continue;
-    const auto at = [](double x, double y) {
-      return "ab@" + std::to_string(pt(x).to_milli()) + "," + std::to_string(pt(y).to_milli());
-    };
-    const double r = c.r;
-    // Centre first, then the four sides, then the four corners. The opacities below follow the
-    // same order, so the two lists must change together.
-    EXPECT_EQ(strings, (std::vector<std::string>{at(10, 20), at(10 + r, 20), at(10 - r, 20), at(10, 20 + r),
-                                                 at(10, 20 - r), at(10 + r, 20 + r), at(10 - r, 20 + r),
-                                                 at(10 + r, 20 - r), at(10 - r, 20 - r)}))
-        << c.blur;
-    // The weights add up to one: 0.36 + 4 × 0.1 + 4 × 0.06. At alpha 0.5 the copies get 0.18, 0.05
-    // and 0.03. Opacities are compared exactly, so the products are formed in float here too.
-    const float s = 0.5f * 0.1f, k = 0.5f * 0.06f;
-    EXPECT_EQ(opacities(commands), (std::vector<float>{0.5f * 0.36f, s, s, s, s, k, k, k, k})) << c.blur;
+    if (c.copies == 1) {
+      // A sharp copy keeps the whole alpha, not the centre weight of a blur.
+      EXPECT_EQ(painted(commands), (std::vector<PaintedCopy>{PaintedCopy{"ab", pt(10), pt(20), kRed, 0.5f}}))
+          << c.blur;
+      continue;
+    }
+    // At alpha 0.5 the copies get 0.18, 0.05 and 0.03.
+    const std::vector<PaintedCopy> expected = blurred(10, 20, c.r, 0.5f);
+    EXPECT_EQ(painted(commands), expected) << c.blur;
+    // Each copy sets its opacity once, and nothing else sets one.
+    std::vector<float> expected_opacities;
+    for (const PaintedCopy& copy : expected) expected_opacities.push_back(copy.opacity);
+    EXPECT_EQ(opacities(commands), expected_opacities) << c.blur;
     EXPECT_EQ(test::count_of<cmd::SaveState>(commands), 9u);
     EXPECT_EQ(test::count_of<cmd::RestoreState>(commands), 9u);
   }
   // At alpha 0.01 the side copies come to exactly 0.001 and the corners
   // below it: only the centre copy is left.
-  EXPECT_EQ(opacities(drawn(shadowed({shadow(P(0), P(0), P(2), kRed, 0.01f)}))),
-            (std::vector<float>{0.01f * 0.36f}));
+  const std::vector<Command> faint = drawn(shadowed({shadow(P(0), P(0), P(2), kRed, 0.01f)}));
+  EXPECT_EQ(opacities(faint), (std::vector<float>{0.01f * 0.36f}));
+  EXPECT_EQ(painted(faint), (std::vector<PaintedCopy>{PaintedCopy{"ab", pt(10), pt(20), kRed, 0.01f * 0.36f}}));
+}
+
+// The whole ring moves with the offset: its centre is (10 + 2, 20 + 3), not the text itself.
+TEST(TextShadows, BlurSurroundsTheOffsetPosition) {
+  EXPECT_EQ(painted(drawn(shadowed({shadow(P(2), P(3), P(10), kBlue, 0.5f)}))),
+            blurred(12, 23, 4.5, 0.5f, kBlue));
 }
 
 // The list is painted backwards so that the first shadow ends up on top: blue at 10 + 2, then red
@@ -161,7 +233,19 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].color, kBlue);
   EXPECT_EQ(fills[1].color, kRed);
-  EXPECT_EQ(placed_strings(commands), (std::vector<std::string>{"ab@12000,20000", "ab@11000,20000"}));
+  // Each colour belongs to the copy at its own shadow's offset.
+  EXPECT_EQ(painted(commands), (std::vector<PaintedCopy>{PaintedCopy{"ab", pt(12), pt(20), kBlue, 1.0f},
+                                                         PaintedCopy{"ab", pt(11), pt(20), kRed, 1.0f}}));
+}
+
+// The blurred blue shadow is painted first; the sharp red one after it takes over neither the colour
+// nor the opacity of the last corner copy.
+TEST(TextShadows, BlurredShadowLeavesTheNextOneAlone) {
+  std::vector<PaintedCopy> expected = blurred(12, 20, 4.5, 0.5f, kBlue);
+  expected.push_back({"ab", pt(11), pt(20), kRed, 1.0f});
+  const std::vector<Command> commands =
+      drawn(shadowed({shadow(P(1), P(0), P(0), kRed), shadow(P(2), P(0), P(10), kBlue, 0.5f)}));
+  EXPECT_EQ(painted(commands), expected);
 }
 
 TEST(TextShadows, DecorationsInTheShadowColour) {
